The test for particles that are, or are not, each other's image compares fields with its own copy of the bit-for-bit check that the shared test fixture already provides as sameBits. Use the shared check there, so the comparison rule lives in one place. A failure must still name the case, frame, particle and both states.

sameAsScalar walks the particles of the expected field in ascending number, compares particleAt of both fields, and fails at the first particle that differs. The fixture's sameBits does the same: the same loop over the first field's particleCount, the same particleAt comparison, which is a memcmp of the four floats, and the same stop at the first difference. The only real differences are that sameAsScalar takes a string to put in front of its message, and that it writes "expected ... got" where sameBits writes "vs". Two copies of one rule can drift apart: if ParticleState gained a field or the comparison changed, one of them could be missed.

The prefix does not need its own function, because ASSERT_TRUE accepts streamed text after an AssertionResult. I therefore call sameBits(scalar, vector) and stream c.name and the frame after it. I could instead keep sameAsScalar as a thin wrapper around sameBits, but it would only serve to place the text first. With the wrapper gone, the local string what has no purpose either. It is built on every frame, even when both assertions pass, whereas text streamed to an assertion is evaluated only on failure. The speedReference assertion streams the same pieces directly and its message keeps the same wording.

Suppose particle 100 ends frame 20 at pos (5, 6) vel (0, 0) on the scalar step and at pos (5, 7) vel (0, 0) on the vector path. At present the failure says the case name, "frame 20, particle 100: expected pos (5, 6) vel (0, 0), got pos (5, 7) vel (0, 0)". With sameBits it says "particle 100: pos (5, 6) vel (0, 0) vs pos (5, 7) vel (0, 0)", followed by the case name and "frame 20". The scalar state still comes first, and the assertion prints the expression sameBits(scalar, vector), so it stays clear which side is which.

The check itself is no weaker. A velocity of -0 against 0 fails under both functions, since both compare stored bits rather than float values. Both fields come from the same FieldConfig, so taking the particle count from the first one covers them both. The number of frames, the change at frame 20 and the comparison after each step stay as they are, and no new test is needed.

@@ -237,19 +237,6 @@
             }
         }
     }
-}
-
-// Every stored bit of a field against the scalar step's; the message names the case, the first
-// particle that differs, what the scalar step stored and what the path did.
-::testing::AssertionResult sameAsScalar(const std::string& what, const ParticleField& expected,
-                                        const ParticleField& got) {
-    for (int32_t i = 0; i < expected.config.particleCount; ++i) {
-        if (!(particleAt(expected, i) == particleAt(got, i))) {
-            return ::testing::AssertionFailure() << what << ", particle " << i << ": expected "
-                                                 << particleAt(expected, i) << ", got " << particleAt(got, i);
-        }
-    }
-    return ::testing::AssertionSuccess();
 }
 
 // The configured world is its own image under the half-turn through its attractor (1599, 999),
@@ -333,9 +320,8 @@
                 c.change(vector);
             }
             const int32_t expected = stepFieldOn(scalar, StepPath::Scalar);
-            const std::string what = std::string(c.name) + ", frame " + std::to_string(frame);
-            ASSERT_EQ(stepFieldOn(vector, GetParam()), expected) << "speedReference, " << what;
-            ASSERT_TRUE(sameAsScalar(what, scalar, vector));
+            ASSERT_EQ(stepFieldOn(vector, GetParam()), expected) << "speedReference, " << c.name << ", frame " << frame;
+            ASSERT_TRUE(sameBits(scalar, vector)) << c.name << ", frame " << frame;
         }
     }
 }
